`call` cannot reach a registered service that does not report its interface name. Such a service is treated as missing, even when the user knows the name it expects. Let the user supply the name straight after `call`, as `call --interface NAME SERVICE CODE [values...]` or `--interface=NAME`. The request then carries that name, and the service is not queried for one. A missing or empty name is a command error followed by the usage text. Calls without the option behave as before. A service whose own name is `--interface`, or starts with `--interface=`, can no longer be called by name; that is acceptable.

After the lookup, `runCall` gets the interface name from one source, `queryInterfaceName(service)`. If the result is empty, the condition `!service || interfaceName.isEmpty()` puts the service in the same branch as a null reference. The comment above it explains why: the token is the interface name, so without a name there is no request the service would accept. That reasoning holds only while the service is the sole source of the name.

`queryInterfaceName` returns an empty string for a null reference, but also when the query ends with a non-zero status or the reply holds no string. In the last two cases the service is registered and may well handle its ordinary transactions. The user can know the descriptor from the service's source and still has no way to pass it on. The diagnostic then blames the service, although only its descriptor is unknown.

I want the name to come from the command line when the user gives one. An alternative is to send the request with an empty token when the query gives nothing, but the existing comment already says such a request would not be accepted, and it would change the outcome of calls that fail cleanly today. Another is to query first and use the supplied name only as a fallback. That still sends a transaction the service may handle badly, and it leaves the user unsure which name was used. So a supplied name wins and the query is skipped.

The option has to stand directly after `call`, before the service. Value words come after the code, and a string value may legitimately be spelled `--interface`, so searching the whole argument vector would take words away from the values. Looking only at the cursor position avoids that. I accept both the two-word form and the `=` form, since long options are commonly written either way. A longer word such as `--interfaces` is not the option and is still read as a service name.

Take `call --interface demo.IClock clock 3`. Today four words remain after `call`, so the `argc - state.cursor < 2` check passes and `--interface` itself is looked up as the service. If such a service existed, `demo.IClock` would be read as the code, which `toInt32` turns into 0. With the option, `interfaceName` becomes `demo.IClock`, `name` is `clock` and the code is 3. If `clock` is not registered, `service` is null and the call still ends in the missing-service branch.

The name must not be empty, because `interfaceName.isEmpty()` now means that no name was given. If `--interface ""` or `--interface=` got through, the code would quietly fall back to the query. Both are therefore rejected, as is `--interface` with nothing after it, with a diagnostic and the usage text before any lookup. The last of these already fails today, because one word is too few, but as an ordinary argument-count error; now the message names the option. With `call --interface clock`, `clock` is taken as the interface name, no words remain, and the existing check reports "dravik: No service specified for call".

The one compatibility cost is a service actually named `--interface`, or one whose name starts with `--interface=`, since that word no longer reaches the lookup. I consider that acceptable. The two comments around the query also need rewording, because the service may no longer be asked and one that does not report its name no longer always counts as missing. Two points outside this function still have to be checked: that the front end's option parsing stops at the command word, which is probably so because codes and values may be negative, and that the usage text gets a line for the option, which is a separate change.

Tests should use a service that answers the query with a failure. Without the option it still counts as missing; with either spelling it receives the supplied token and the right code, and sees no query. Further cases are the three rejected forms, a value word spelled `--interface` after the code, and an unregistered service called with the option.

@@ -1,4 +1,6 @@
 #include "call/Call.h"
+
+#include <string_view>
 
 #include "call/ValueEncoder.h"
 #include "platform/base/String16.h"
@@ -10,8 +12,43 @@
 using platform::String16;
 using platform::String8;
 
+namespace {
+
+// `call --interface NAME SERVICE CODE [values...]`, or `--interface=NAME`, gives the interface
+// name on the command line, for a service that does not report its own. Only the word right after
+// `call` is looked at, so a value of the same spelling stays a value.
+constexpr std::string_view INTERFACE_OPTION = "--interface";
+
+// Reads the option, if it stands at the cursor, into `interfaceName` and moves the cursor past
+// it; without the option both stay as they are. False when its name is missing or empty, which
+// is then already reported: an empty name could not be told from one that was not given.
+bool readInterfaceOption(int argc, char* const argv[], RunState& state, String16& interfaceName) {
+    if (state.cursor >= argc) return true;
+    std::string_view word(argv[state.cursor]);
+    if (!word.starts_with(INTERFACE_OPTION)) return true;
+    word.remove_prefix(INTERFACE_OPTION.size());
+    // A longer word that only begins like the option is a service name.
+    if (!word.empty() && word.front() != '=') return true;
+    ++state.cursor;
+    if (!word.empty()) {
+        word.remove_prefix(1);
+    } else if (state.cursor < argc) {
+        word = argv[state.cursor++];
+    }
+    if (word.empty()) {
+        failCommand(state, String8("dravik: No interface name specified for --interface"), true);
+        return false;
+    }
+    interfaceName = String16(word.data(), word.size());
+    return true;
+}
+
+}  // namespace
+
 void runCall(platform::ServiceManager& serviceManager, int argc, char* const argv[], RunState& state) {
     ++state.cursor;
+    String16 interfaceName;
+    if (!readInterfaceOption(argc, argv, state, interfaceName)) return;
     if (argc - state.cursor < 2) {
         failCommand(state,
                     String8(state.cursor >= argc ? "dravik: No service specified for call"
@@ -26,12 +63,13 @@
         loseServiceManager(state, found);
         return;
     }
-    const String16 interfaceName = queryInterfaceName(service);
-    // The code is read only after the service answered, as a negative number's bit pattern.
+    // A name from the command line is taken as it stands, and the service is not asked.
+    if (interfaceName.isEmpty()) interfaceName = queryInterfaceName(service);
+    // The code is read only after the lookup and any query, as a negative number's bit pattern.
     const uint32_t code = static_cast<uint32_t>(toInt32(argv[state.cursor++]));
 
-    // A service that cannot say what it is cannot be given a request it would accept: the
-    // token is the interface name. So it counts as missing.
+    // Without a name from the command line, a service that cannot say what it is cannot be given
+    // a request it would accept: the token is the interface name. So it counts as missing.
     if (!service || interfaceName.isEmpty()) {
         String8 text("dravik: Service ");
         text.append(name);
